Server messages still reach the user partly in the server's own terms. A type, status or field key right before a full stop keeps its capitals ("is RELEASED."). A word inside a quoted value is rewritten, so a typed "DOC" can come back as "document". A caption just put in can be translated a second time. Dates appear month first.

Wanted: names are translated before a full stop too, and each only once. Dates appear in the user's format. Text in double quotes stays as sent, except a known field key, or a value followed by "of" and its field, which reads as that field shows it.

ServerSentence hands the message text to withCaptions, which makes two passes over it. The first pass replaces field keys such as CHILD_LINKS.QUANTITY, and the second replaces words in capitals that are object types or statuses. Each pass knows only its own pattern and takes the text as flat characters. Most of the wrong results come from that structure, so I want to replace the function rather than adjust one of its expressions.

The full stop is the simplest fault. Both patterns end in a lookahead that refuses a word character, a dot or a dash. The dot is refused so that ITEM is not taken out of ITEM.ITEM_KEY, but the same rule refuses the full stop of a sentence. The description "ITEM P-1300 C is RELEASED." therefore gives "Item P-1300 C is RELEASED." today. Without its full stop the same description gives "Item P-1300 C is released.", provided the STATUS list has the caption "Released". The result should not depend on whether the server punctuates.

The new rule blocks a dot only when a word character follows it. ITEM inside ITEM.ITEM_KEY stays protected, and so does a longer dotted name, because the next character after the dot is a letter. A dot followed by a blank or by the end of the text no longer matters. With this rule the example above ends in "is released.", and ServerSentence adds no second full stop because the text already has one.

The quoted value is the more harmful fault. Neither pattern treats a double quotation mark as special. If DOC is a known object type, the description `the value "DOC" of CHILD_LINKS.QUANTITY is not a number` becomes `The value "document" of Quantity is not a number.` The user never typed "document", so the message misquotes the very input it complains about. Under the new code the value stays "DOC" and only the field key is replaced.

The third fault is rereading. The word pass runs over the output of the field pass, so a field whose caption contains a standalone "EO" has that part replaced by the type's caption as well. A caption is finished text and should not be input again. The file already applies this principle in its message templates, where a filled-in value is never read again.

One pass with one alternation solves these together. The quoted value is the first alternative, so its characters are consumed before the other alternatives can look at them. Field keys come before single words, and replacements go to a separate output string that is never scanned. I considered keeping two passes and masking the quoted parts with placeholders, but that needs a marker that cannot occur in a message, and a second step to restore the values. It would also leave the rereading in place.

Keeping every quoted text unchanged would lose something, though. Today a quoted field key is replaced by its caption, and the module's rule is that the user never reads TABLE.FIELD. I keep that result when the whole quoted text is a field key that the definitions or the resources know. A longer quoted text that merely contains a key stays as it is, because it is more probably data than a name.

A value followed by "of" and a field key deserves better than being left alone, because the message says which field it belongs to. If the field has a list, ValueCaption gives the caption that the user chose from. For a date field, a date in wire form goes through clsDate. For a number field, a plain wire number goes through ServerToDisplayNumber. With "," as the decimal separator and "." for grouping, "1234.5" reads "1.234,5". Any other text in such a field stays unchanged, which matters because the message is often about a value that is invalid.

The two format checks before those conversions are deliberate. IsServerDate does not check the separators, so "03.01.2027" would pass as a wire date and come back with its day and month exchanged. A number with a comma could likewise be taken as grouped. I therefore convert a date only when it has two digits, a slash, two digits, a slash and four digits. I convert a number only when it has an optional minus, no superfluous leading zero and "." as its decimal separator.

Dates outside quotes need the same treatment. On the wire a date is month first, and the present code passes it through, so a user with a day-first format reads 01/03/2027 as the first of March when the server means the third of January. The new code shows it as 03.01.2027 under a "dd.MM.yyyy" format. When ToDisplayDate returns an empty text, as it does for 02/30/2006, the server's text remains. A date that is part of a longer token with slashes, dashes or letters is not touched.

Quotation marks need some care because they also serve as inch signs. An opening mark must not follow a word character, and a closing mark must not precede one. In `5" pipe` the mark therefore opens nothing, and a single unmatched mark has no effect on the rest of the sentence. Only double quotation marks count, because apostrophes occur in ordinary English too often to be read as delimiters.

Two look-ups can be shared along the way. FieldCaption repeats the steps of knownFieldCaption and then falls back to a readable name, so it can call that function with the same result. ValueCaption and the status look-up both search a user-defined type for one stored value, so a small listedCaption serves both. ValueCaption still returns the value itself when the list lacks it or gives it no caption. The std::function parameter disappears with the old helper, and its include goes too.

The signatures stay as they are, so callers compile as before. The connection component returns ServerSentence for a coded error, and other windows pass their error text through UserMessage, so the better wording reaches them without further work. One ambiguity remains by choice: a key outside quotes that is itself a type word is still read as a type, because the text gives no reliable way to tell the two apart.

Tests should fix the locale and supply small definition files. They should pin a status and a field key before a full stop, a quoted type word beside a numeric field, a quoted field key, and a listed value followed by its field. They should also cover a caption containing a type word, a valid and an impossible date, and an unmatched quotation mark. The documented sentence about the value "abc" of CHILD_LINKS.QUANTITY belongs there as well, because its result must not change.

@@ -18,8 +18,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace modUserText {
 
@@ -146,6 +144,14 @@
     return cached;
 }
 
+// The caption of a stored value of a user-defined type; "" when the type does not hold the
+// value or gives it no caption.
+QString listedCaption(const QString& udType, const QString& value) {
+    for (const auto& [stored, caption] : definitions().lists.value(udType))
+        if (stored == value) return caption;
+    return QString();
+}
+
 // "ITEM.ELEMENT_ID" -> "Element id".
 QString readableName(const QString& field) {
     QString name = field.mid(field.lastIndexOf(QLatin1Char('.')) + 1).toLower();
@@ -162,6 +168,16 @@
 
 // The code pattern: a letter, a dash, six to eight digits and an optional dashed text.
 const QString kCodePattern = QStringLiteral("[A-Z]-\\d{6,8}(?:-[A-Za-z0-9_-]+)?");
+
+// A field key, "TABLE.FIELD".
+const QString kFieldPattern = QStringLiteral("[A-Z][A-Z0-9_]*\\.[A-Z][A-Z0-9_]*");
+
+// A date as the server writes it, "MM/DD/YYYY".
+const QString kWireDatePattern = QStringLiteral("\\d{2}/\\d{2}/\\d{4}");
+
+// The end of a word, a key or a date that stands alone: no more of the word follows, nor a dot
+// that goes on with a name ("ITEM" in "ITEM.ITEM_KEY"). The full stop of a sentence may follow.
+const QString kEndPattern = QStringLiteral("(?![\\w-]|\\.\\w)");
 
 // The text the client composed around a server message, unwrapped: "ERROR = [code]text" and
 // "ERROR = [code: text]" read as "code: text", "ERROR = [text]" as "text".
@@ -188,6 +204,13 @@
         if (!text.isEmpty()) return text;
     }
     return ModGeneral::ResourceText(QStringLiteral("LBL_") + QString(field).replace(QLatin1Char('.'), QLatin1Char('_')));
+}
+
+// A field key as a sentence names the field: its caption, or the key itself when neither the
+// definitions nor the resources know it.
+QString fieldInSentence(const QString& field) {
+    const QString caption = knownFieldCaption(field);
+    return caption.isEmpty() ? field : caption;
 }
 
 // The built-in captions of the object types a server message names, for a resource file that
@@ -210,6 +233,31 @@
     return captions.value(type);
 }
 
+// A wire date in the user's form; the text as it is when it names no calendar day.
+QString wireDateShown(const QString& wire) {
+    const QString shown = clsDate().ToDisplayDate(wire);
+    return shown.isEmpty() ? wire : shown;
+}
+
+// A value the server quotes, as the windows show that value of the field: a listed value by its
+// caption, a date and a number in the user's form. The server often quotes a value because it
+// is wrong: what is no date or number in the exact wire form stays as it is, for a looser
+// reading could show another day or another number than the one sent.
+QString fieldValueShown(const QString& field, const QString& value) {
+    static const QRegularExpression date(QStringLiteral("^%1$").arg(kWireDatePattern));
+    static const QRegularExpression number(QStringLiteral("^-?(?:0|[1-9]\\d*)(?:\\.\\d+)?$"));
+    if (!ListTypeOf(field).isEmpty()) return ValueCaption(field, value);
+    switch (KindOfType(FieldType(field))) {
+    case ValueKind::Date:
+        return date.match(value).hasMatch() ? wireDateShown(value) : value;
+    case ValueKind::Number:
+    case ValueKind::WholeNumber:
+        return number.match(value).hasMatch() ? modRegional::ServerToDisplayNumber(value) : value;
+    case ValueKind::Text: break;
+    }
+    return value;
+}
+
 // A caption inside a sentence: its first letter in small letters, unless the word is written
 // in capitals ("ERP order" stays).
 QString inSentence(const QString& caption) {
@@ -218,36 +266,74 @@
     return caption;
 }
 
-// The object types, statuses and field keys of a server's sentence as the user reads them:
-// "ITEM P-1300 C" becomes "item P-1300 C", "is RELEASED" "is released", "CHILD_LINKS.QUANTITY"
-// its caption "Quantity". A word is a type or a status only where it stands alone ("EO-1" is a
-// key); a field key only where the definitions or the resources know it.
-QString withCaptions(const QString& text) {
-    static const QRegularExpression field(QStringLiteral("(?<![\\w.-])([A-Z][A-Z0-9_]*\\.[A-Z][A-Z0-9_]*)(?![\\w.-])"));
-    static const QRegularExpression word(QStringLiteral("(?<![\\w.-])([A-Z][A-Z_]*[A-Z])(?![\\w.-])"));
-    const auto replaceAll = [](const QString& in, const QRegularExpression& pattern,
-                               const std::function<QString(const QString&)>& caption) {
-        QString out;
-        qsizetype last = 0;
-        QRegularExpressionMatchIterator it = pattern.globalMatch(in);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString replacement = caption(m.captured(1));
-            if (replacement.isEmpty()) continue;
-            out += in.mid(last, m.capturedStart(1) - last) + replacement;
-            last = m.capturedEnd(1);
-        }
-        return out + in.mid(last);
-    };
-    QString out = replaceAll(text, field, [](const QString& key) { return knownFieldCaption(key); });
-    out = replaceAll(out, word, [](const QString& word) {
-        if (definitions().objectLabels.contains(word) || !builtInTypeCaption(word).isEmpty())
-            return inSentence(TypeCaption(word));
-        // A status ("it is RELEASED") by its caption: "it is released".
-        for (const auto& [value, caption] : definitions().lists.value(QStringLiteral("STATUS")))
-            if (value == word && !caption.isEmpty()) return inSentence(caption);
-        return QString();
-    });
+// The parts of a server's sentence that the user may read otherwise than the server writes
+// them, by their capturing group in sentencePart().
+enum SentencePart {
+    QuotedValue = 1,   // the text between double quotation marks
+    FieldOfValue = 2,  // the field key after it: "the value "abc" of CHILD_LINKS.QUANTITY"
+    WireDate = 3,
+    FieldKey = 4,
+    CapitalWord = 5,   // perhaps an object type or a status
+};
+
+// Matches one such part. The quoted value is tried first, so nothing between the quotation marks
+// is taken for a word or a date of the sentence. A mark beside a word character on its outer
+// side (the inches of 5" pipe) quotes nothing.
+const QRegularExpression& sentencePart() {
+    static const QRegularExpression part(
+        QStringLiteral("(?<!\\w)\"([^\"]*)\"(?!\\w)(?: of (%1)%2)?"
+                       "|(?<![\\w./-])(%3)(?!/)%2"
+                       "|(?<![\\w.-])(?:(%1)|([A-Z][A-Z_]*[A-Z]))%2")
+            .arg(kFieldPattern, kEndPattern, kWireDatePattern));
+    return part;
+}
+
+// A word in capitals: an object type or a status by its caption ("it is RELEASED": "it is
+// released"), any other word as it is.
+QString wordShown(const QString& word) {
+    if (definitions().objectLabels.contains(word) || !builtInTypeCaption(word).isEmpty())
+        return inSentence(TypeCaption(word));
+    const QString status = listedCaption(QStringLiteral("STATUS"), word);
+    return status.isEmpty() ? word : inSentence(status);
+}
+
+// A quoted text with its quotation marks. With the field it is a value of, it reads as that
+// field shows it; alone, it is kept as the server wrote it, unless the whole of it is the key
+// of a known field (the user never reads a key).
+QString quotedShown(const QString& value, const QString& field) {
+    static const QRegularExpression key(QStringLiteral("^%1$").arg(kFieldPattern));
+    const QLatin1Char mark('"');
+    if (!field.isEmpty())
+        return mark + fieldValueShown(field, value) + mark + QStringLiteral(" of ") + fieldInSentence(field);
+    return mark + (key.match(value).hasMatch() ? fieldInSentence(value) : value) + mark;
+}
+
+// One matched part as the user reads it.
+QString partShown(const QRegularExpressionMatch& m) {
+    // By its position, not its text: a quoted value may be empty.
+    if (m.capturedStart(QuotedValue) >= 0) return quotedShown(m.captured(QuotedValue), m.captured(FieldOfValue));
+    if (m.capturedStart(WireDate) >= 0) return wireDateShown(m.captured(WireDate));
+    if (m.capturedStart(FieldKey) >= 0) return fieldInSentence(m.captured(FieldKey));
+    return wordShown(m.captured(CapitalWord));
+}
+
+// A server's sentence in the user's terms: "ITEM P-1300 C" becomes "item P-1300 C", "is
+// RELEASED" "is released", "CHILD_LINKS.QUANTITY" its caption "Quantity", a date its form in
+// the windows. A word is a type or a status only where it stands alone ("EO-1" is a key); a
+// field key is replaced only where the definitions or the resources know it. The text is read
+// once from start to end: a caption put in is never read again.
+QString inUserTerms(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = sentencePart().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += partShown(m);
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
     return out;
 }
 
@@ -271,7 +357,7 @@
     if (!code.isEmpty() && text.isEmpty())
         return sentence("MSG_SERVER_REFUSED_CODE", QStringLiteral("The server refused the request (%1)."), {code});
     if (text.isEmpty()) return text;
-    text = withCaptions(text);
+    text = inUserTerms(text);
     text[0] = text.at(0).toUpper();
     const QChar last = text.at(text.size() - 1);
     if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) text += QLatin1Char('.');
@@ -305,14 +391,8 @@
 // ---- Captions ---------------------------------------------------------------------------------
 
 QString FieldCaption(const QString& field) {
-    const QString label = definitions().labels.value(field);
-    if (!label.isEmpty()) {
-        const QString text = ModGeneral::ResourceText(label);
-        if (!text.isEmpty()) return text;
-    }
-    const QString byName = ModGeneral::ResourceText(QStringLiteral("LBL_") + QString(field).replace(QLatin1Char('.'), QLatin1Char('_')));
-    if (!byName.isEmpty()) return byName;
-    return readableName(field);
+    const QString caption = knownFieldCaption(field);
+    return caption.isEmpty() ? readableName(field) : caption;
 }
 
 QString FieldType(const QString& field) { return definitions().types.value(field); }
@@ -343,9 +423,8 @@
     if (value.isEmpty()) return value;
     const QString type = ListTypeOf(field);
     if (type.isEmpty()) return value;
-    for (const auto& [stored, caption] : definitions().lists.value(type))
-        if (stored == value) return caption.isEmpty() ? value : caption;
-    return value;
+    const QString caption = listedCaption(type, value);
+    return caption.isEmpty() ? value : caption;
 }
 
 // ---- Typed values ---------------------------------------------------------------------------
